The status line of an offline device can say that the device was last seen in the future. This happens when the service's last-seen time is slightly ahead of the local clock, and also when the device was seen less than a second ago: the card then reads "Last seen in 3 minutes" or "Last seen in 0 seconds". A time up to five minutes ahead should read as zero seconds ago. For a time further ahead, or when no relative phrase can be produced, the line should say just "Offline". General relative phrases must keep their present wording, future ones included.

The status line of an offline device takes `row.lastSeenAt`, turns it into a `QDateTime`, passes it to `relativePhrase` together with `now`, and puts the result into the `Card_LastSeen` template. `relativePhrase` is a general function: it words moments on either side of `now`, so "in 3 days" is a correct result for it. A last sighting is different, because it has always happened already. Nothing between the two functions expresses that, and the template receives whatever direction the formatter picks.

There are two ways to get the wrong direction. The first is clock disagreement. The last-seen time comes from the service's device list, while `now` comes from a clock that the caller supplies, probably the local system clock. If the local clock runs behind, a recent sighting lies after `now`, the amount is positive, and the formatter words it as still to come.

The second way needs no clock error. When the two times are less than a second apart, the amount is the integer 0, and `static_cast<double>(amount)` makes it 0.0. ICU's `formatNumeric` takes the direction from the sign of the number, so 0.0 is worded as the future, "in 0 seconds". Clamping the moment to `now` would therefore not be enough by itself, since it produces exactly this zero.

Take `now` as 12:00:00 and English. A device last seen at 12:03:00 gives the amount 3 in minutes, the phrase "in 3 minutes" and the line "Last seen in 3 minutes". A device last seen 400 milliseconds before `now` gives the amount 0 and the line "Last seen in 0 seconds". With the new code both lines read "Last seen 0 seconds ago". In the first case the moment is limited to `now`, and in both cases the zero is passed to the formatter as -0.0, which ICU words as past.

I don't want to change what `relativePhrase` returns. Its declaration promises phrases in both directions, and the tests call it directly in English and German, so its wording of zero may well be pinned. I therefore make its body an internal function, `wordDifference`, with one more parameter, `ZeroAs`, which says on which side a zero is worded. `relativePhrase` passes `ZeroAs::ahead` and gets the same number as before, because an `int32_t` converted to `double` is the same value with or without the explicit cast. Only the status line's path asks for `ZeroAs::ago`.

An alternative is to replace a zero or positive difference with a fixed text such as "just now". That needs a new localisation key in every table, and the tables are resources outside this source file. ICU can also supply its own word for now, but that word would have to fit into a template written for phrases like "2 hours ago", and I can't be sure that it reads well in each language. The numeric form with a past direction has the same shape as every other phrase the template receives.

Limiting every future moment to `now` would go too far. If the local clock is three days behind, a device that went offline two days ago has a last-seen time one day ahead, and "0 seconds ago" would be a false statement. Nothing useful can be said about the elapsed time in that case. I therefore accept a lead of up to five minutes as ordinary clock error, in `kClockToleranceMs`, and give no phrase beyond it. Five minutes is a judgement: wide enough for a clock that has drifted a little, and small enough that "0 seconds ago" is not badly wrong.

Having no phrase brings up a gap that exists already. `wordDifference` returns an empty string when ICU reports a failure, just as `relativePhrase` does today, and the status line puts that empty string straight into the template. The result is a "Last seen" with nothing after it. The new check on `phrase.isEmpty()` returns the `Card_Offline` text instead, so an ICU failure and an implausible time are handled in one place. That is also the text documented for a device that was never seen, which makes it the natural answer when the time of the last sighting is unusable.

The comparison in `lastSeenPhrase` is strict: a time exactly five minutes ahead still counts as just now, and one millisecond more gives "Offline". The limit is applied in milliseconds before any calendar arithmetic, so it does not depend on the locale's calendar. For a sighting in the past, `std::min` returns the original value, and a non-zero amount reaches the formatter unchanged. "Last seen 2 hours ago" therefore stays as it is.

The card's accessibility text is documented as the name, the presence and then the status line, so it follows these results without a change of its own. For an implausible time it says "Offline" twice, as its documented form already implies for a device that was never seen. I leave that form alone. The device list model passes only a row and its clock's time to the status line, and that call still works as it stands.

The comments need to keep up. The introduction at the top of the source gains a sentence saying that the status line never words a sighting as lying ahead. The comment on the shared function explains why zero needs a direction, and `relativePhrase` gets a comment stating that it words a zero as ahead. The header describes "Offline" only for a device that was never seen; that description could be widened separately.

Tests should pin the status line in English and German for a sighting 400 milliseconds ago, exactly at `now`, three minutes ahead, exactly five minutes ahead, and five minutes and one millisecond ahead. The first four should give the past wording with zero seconds, and the last should give the offline text. A sighting two hours ago should keep its line. For `relativePhrase`, a moment equal to `now` should still give "in 0 seconds" and a moment three days ahead "in 3 days", so that the special treatment stays confined to the status line.

@@ -2,7 +2,8 @@
  * Composes the texts and symbol names that a device's card and chip show or read out. Wording
  * comes from L10n by key, and ICU supplies the "how long ago" phrase. The status line builds on
  * that phrase, and the card's accessibility text builds on the status line, so a change to one
- * carries through to the next.
+ * carries through to the next. The status line never words a last sighting as lying ahead, even
+ * when this device's clock runs behind the service's.
  */
 #include "card_texts.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -46,11 +48,20 @@
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 }};
 
-}  // namespace
+// How far ahead of `now` a last sighting may lie and still pass for ordinary clock error.
+constexpr qint64 kClockToleranceMs = 5 * 60 * 1000;
+
+// Which way a difference of 0 seconds is worded.
+enum class ZeroAs {
+    ahead,  // "in 0 seconds"
+    ago,    // "0 seconds ago"
+};
 
 // Gives an empty string if ICU reports a failure. Moments in the past give negative amounts, which
-// the formatter words as "ago".
-QString relativePhrase(const QDateTime& moment, const QDateTime& now, const QString& localeId) {
+// the formatter words as "ago". An amount of 0 has no direction of its own, so `zeroAs` gives it
+// one.
+QString wordDifference(const QDateTime& moment, const QDateTime& now, const QString& localeId,
+                       ZeroAs zeroAs) {
     const icu::Locale locale(localeId.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -78,9 +89,32 @@
     }
     icu::UnicodeString phrase;
     // The numeric form keeps the number, as in "1 day ago" rather than "yesterday".
-    formatter.formatNumeric(static_cast<double>(amount), unit, phrase, status);
+    // The direction comes from the sign, and ICU heeds the sign of a zero too: 0.0 is worded as
+    // ahead, -0.0 as past.
+    double offset = amount;
+    if (amount == 0 && zeroAs == ZeroAs::ago) offset = -0.0;
+    formatter.formatNumeric(offset, unit, phrase, status);
     if (U_FAILURE(status)) return {};
     return fromIcu(phrase);
+}
+
+// The phrase for a last sighting, which has always happened already. Its time comes from the
+// service and `now` from this device, so a clock that runs behind puts the sighting ahead. Within
+// the tolerance it then counts as having happened at `now`. Further ahead, the time that has really
+// passed is unknown, and the result is an empty string, as it is when ICU reports a failure.
+QString lastSeenPhrase(int64_t lastSeenAt, const QDateTime& now, const QString& localeId) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (lastSeenAt > nowMs + kClockToleranceMs) return {};
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::min<qint64>(lastSeenAt, nowMs));
+    return wordDifference(moment, now, localeId, ZeroAs::ago);
+}
+
+}  // namespace
+
+// The moment may lie on either side of `now`. Less than a second away from it on either side, the
+// phrase is "in 0 seconds".
+QString relativePhrase(const QDateTime& moment, const QDateTime& now, const QString& localeId) {
+    return wordDifference(moment, now, localeId, ZeroAs::ahead);
 }
 
 QString statusLine(const DeviceRow& row, const QDateTime& now, const std::optional<QString>& language) {
@@ -89,7 +123,10 @@
     // Falls back to L10n's language just as the template lookup does, so phrase and template
     // match.
     const QString localeId = language.value_or(L10n::language());
-    const QString phrase = relativePhrase(QDateTime::fromMSecsSinceEpoch(*row.lastSeenAt), now, localeId);
+    const QString phrase = lastSeenPhrase(*row.lastSeenAt, now, localeId);
+    // An empty phrase would leave the template without its time, so the line then says only that
+    // the device is offline, as for one never seen.
+    if (phrase.isEmpty()) return textOf(QStringLiteral("Card_Offline"), language);
     // A plain replacement, not a format: the phrase goes where the template says.
     return textOf(QStringLiteral("Card_LastSeen"), language).replace(QStringLiteral("%1$@"), phrase);
 }
